Two checks of the managed-package device exist to catch a slot that waits forever: the read after a refused seek, and the three opens that queue up while one is held. When the device really does get stuck there, the test program hangs instead of failing, and in the seek case a thread left behind can still write to variables that are gone. In both places a stuck or missing slot should show as an ordinary test failure within a bounded time, with nothing freed that a leftover thread may still use. A healthy device should be checked as it is today.

The seek case makes a promise that it does not keep. Its comment says that the time limit turns a read that waits forever into a failed check. returnsSoon does come back after two seconds, and EXPECT_TRUE records the failure. But the very next statements call dev_seek on the same mount from the test's own thread. If the read waits because the refused seek kept the semaphore, that dev_seek waits for the same semaphore, and this time there is no limit.

Suppose the device has exactly that fault. Today returnsSoon gives false after two seconds and n is still -2, so both expectations fail. The seek to 900 then blocks, the case never returns, and the run hangs with its failures buried in the output. Even if the case did return, the loop calls dismount, which enters the device once more.

The second fault sits in the same place. The lambda given to returnsSoon captures by reference, and it writes to n and byte, which are locals of the case. returnsSoon detaches its thread and copies the slot object, but a copy of a lambda that holds references still refers to the same stack. A read that is only slow, say three seconds, would write into a frame that may be gone by then. The existing comment about shared ownership covers the promise and the slot, but not what the slot points at.

The test with three opens has a similar gap. It waits on provider.changed until blocked is true, with no limit. If the first open fails before it gets as far as the provider, blocked stays false and nobody ever notifies. The three join calls have the same weakness, since a join cannot give up on an open that is stuck in the device.

So I want one way to run a slot that both tests share. startSlot puts the slot on a detached thread and hands back a future that carries the slot's int32_t result. The read's result then travels through the future instead of through a local, and the one-byte buffer moves into the lambda, so nothing on the test's stack is shared any more. returnsSoon keeps its name and its meaning, but it now takes that future, and the two seconds become kSlotLimit so that the wait for blocked can use the same value.

I considered std::async, which would be shorter. Its future blocks in the destructor until the function has finished, so a stuck slot would hang the test at the end of the scope. A std::packaged_task moved into a detached thread has no such wait, which is why I build on it. Keeping the joins and bounding only the wait for blocked is not enough either, because an open that is stuck on the semaphore never becomes joinable in finite time.

Once a slot is stuck, the fixture has to let go of the device without entering it. Dismounting is out, because it is another slot. Destroying the mount is out as well, because the leftover thread may still be inside its private data. The same holds for the provider, whose streams and condition variable that thread may touch, and probably for the package records that the device was mounted with. abandonMount therefore releases all three from their owners and leaves them allocated. That is a deliberate leak, and it happens only in a test that has already failed.

For this, the package and the provider need to live on the heap. I keep the names package and provider as references to the owned objects, so every existing use in the tests reads the same. The owners are declared before the mount, which preserves the order in which the mount is destroyed first. The references also stay valid after abandonMount, since the objects are not deleted.

The loop over the edge cases must know about this too. A null mount after a case has run means that the case abandoned it, and the loop then returns. Going on would make little sense: the abandoned stream is never released, so expectAllReleasedOnce would fail again for every later case and point at the wrong one. Other fatal assertions still leave the mount in place, so the dismount and the release check follow them as before.

In the threaded test I use an expectation, not a fatal assertion, for the arrival of the first open. Take a first open that returns -1 without asking the provider. Today the test waits without end. Under the new code wait_for gives false after two seconds and EXPECT_TRUE fails. The other two opens still run, released is set, and the first slot's result, probably -1 from closing a handle that does not exist, fails against 0. Stopping early instead could leave an open that arrives late held in the provider.

With a healthy device the outcome does not change. The read after the refused seek gives 1, the three opens each close with 0, and the checks on the calls run after all three futures are ready. Getting a result from a future synchronises with the thread that produced it, just as a join does, so reading calls without the lock remains sound. The slots capture only the TestMount pointer, the handle or a name with static storage, all of which outlive a leftover thread once the mount is abandoned.

There are limits that I accept. Slots called directly on the test's thread elsewhere have no time limit, and I leave them alone, because only these two places set out to detect waiting. If the semaphore turns out to be shared between mounts, a later test could still wait on it; that has to be checked in the device. The way to confirm the new paths is to make the device keep its semaphore after a refused seek for a moment, and separately to make the first open fail early, and to see each test fail within a few seconds.

@@ -182,6 +182,13 @@
     EXPECT_EQ(mount->t()->dev_dismount(mount->d()), 0);
     mount.reset();
   }
+  // For a slot that did not return: its thread may still use the mount, the provider and the
+  // package, so all three stay allocated, and the device is not entered again to dismount it.
+  void abandonMount() {
+    mount.release();
+    ownedProvider.release();
+    ownedPackage.release();
+  }
   int32_t open(const char* name, int32_t flags = DEV_OPEN_READ) { return mount->t()->dev_open(mount->d(), name, flags); }
   // A failed read ends the loop just as the end of data does, so it shows up as missing text and
   // not as an error.
@@ -201,24 +208,31 @@
 
   // Members are destroyed in reverse order, so the mount goes before the provider and the package
   // records it relies on.
-  TestPackage package;
-  FakeProvider provider;
+  std::unique_ptr<TestPackage> ownedPackage = std::make_unique<TestPackage>();
+  std::unique_ptr<FakeProvider> ownedProvider = std::make_unique<FakeProvider>();
+  TestPackage& package = *ownedPackage;
+  FakeProvider& provider = *ownedProvider;
   std::unique_ptr<TestMount> mount;
 };
 
-// Runs a slot on a thread of its own; false when it does not return within
-// two seconds (the thread is then left behind).
-bool returnsSoon(std::function<void()> slot) {
-  // The thread may outlive this call, so it shares ownership of the promise and has its own copy
-  // of the slot.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> f = done->get_future();
+// How long a slot may take before it counts as stuck.
+constexpr std::chrono::seconds kSlotLimit(2);
+
+// Runs a slot on a thread of its own; the future carries its result. The
+// thread may outlive the test, so the slot must not refer to locals.
+std::future<int32_t> startSlot(std::function<int32_t()> slot) {
+  // Unlike the future of std::async, this one does not wait for the slot when it is destroyed.
+  std::packaged_task<int32_t()> task(std::move(slot));
+  std::future<int32_t> result = task.get_future();
   // Detached, since a join would wait for the very slot that may be stuck.
-  std::thread([slot, done] {
-    slot();
-    done->set_value();
-  }).detach();
-  return f.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// False when the slot does not return within the limit (its thread is then
+// left behind, and the mount has to be abandoned).
+bool returnsSoon(const std::future<int32_t>& slot) {
+  return slot.wait_for(kSlotLimit) == std::future_status::ready;
 }
 
 TEST_F(Managed, TheEdgeCasesOfTheDevice) {
@@ -295,14 +309,17 @@
          Zr32x2 to{5, 0};
          EXPECT_EQ(t.mount->t()->dev_seek(t.mount->d(), d, &to, 3), 0);
          EXPECT_EQ(t.error(), DEVERR_NOT_ALLOWED);
-         uint8_t byte = 0;
-         // Neither a byte count nor the -1 of a failed read, so a slot that stored no result
-         // stands out.
-         int32_t n = -2;
-         // If the failed seek had kept the semaphore, this read would wait forever; the time limit
-         // turns that into a failed check.
-         EXPECT_TRUE(returnsSoon([&] { n = t.mount->t()->dev_read(t.mount->d(), d, &byte, 1); }));
-         EXPECT_EQ(n, 1);
+         // If the failed seek had kept the semaphore, this read would wait forever, and so would
+         // every slot after it; the case therefore ends here when the time limit runs out.
+         std::future<int32_t> read = startSlot([m = t.mount.get(), d] {
+           uint8_t byte = 0;
+           return m->t()->dev_read(m->d(), d, &byte, 1);
+         });
+         if (!returnsSoon(read)) {
+           t.abandonMount();
+           FAIL() << "the read after the failed seek does not return";
+         }
+         EXPECT_EQ(read.get(), 1);
          to = Zr32x2{900, 0};
          EXPECT_EQ(t.mount->t()->dev_seek(t.mount->d(), d, &to, 0), 1);
          // This is -10 as a 64-bit value in two halves, the high one carrying the sign. From the
@@ -360,8 +377,9 @@
     provider.calls.clear();
     mountIt();
     // A fatal assertion inside a case returns from its lambda only, so the dismount and the
-    // release check still follow.
+    // release check still follow, unless the case had to abandon its mount.
     c.run(*this);
+    if (!mount) return;
     dismount();
     expectAllReleasedOnce();
   }
@@ -372,15 +390,22 @@
 TEST_F(Managed, OpensWaitingOnTheDeviceEachReachTheProviderWithTheirOwnPage) {
   mountIt();
   provider.blockOn = kPage1;
-  std::thread first([&] { EXPECT_EQ(close(open(kPage1)), 0); });
+  auto openAndClose = [m = mount.get()](const char* name) {
+    return startSlot([m, name] {
+      return m->t()->dev_close(m->d(), m->t()->dev_open(m->d(), name, DEV_OPEN_READ));
+    });
+  };
+  std::vector<std::future<int32_t>> slots;
+  slots.push_back(openAndClose(kPage1));
   {
     std::unique_lock<std::mutex> guard(provider.lock);
     // Waits until the first open is inside the provider, so that the other two start while it is
-    // still under way.
-    provider.changed.wait(guard, [&] { return provider.blocked; });
-  }
-  std::thread second([&] { EXPECT_EQ(close(open(kPage2)), 0); });
-  std::thread third([&] { EXPECT_EQ(close(open(kPage3)), 0); });
+    // still under way. An open that never gets there fails the check; the test goes on to release
+    // it in case it comes late.
+    EXPECT_TRUE(provider.changed.wait_for(guard, kSlotLimit, [&] { return provider.blocked; }));
+  }
+  slots.push_back(openAndClose(kPage2));
+  slots.push_back(openAndClose(kPage3));
   // Gives the two threads time to queue up at the device. The checks below hold even if one of
   // them is late.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -391,10 +416,14 @@
     provider.released = true;
   }
   provider.changed.notify_all();
-  first.join();
-  second.join();
-  third.join();
-  // All three threads are joined by now, so calls can be read without the lock.
+  for (std::future<int32_t>& slot : slots) {
+    if (!returnsSoon(slot)) {
+      abandonMount();
+      FAIL() << "an open or its close does not return";
+    }
+    EXPECT_EQ(slot.get(), 0);
+  }
+  // All three slots have returned by now, so calls can be read without the lock.
   ASSERT_EQ(provider.calls.size(), 3u);
   std::map<std::string, int32_t> pageOf;
   for (const Call& c : provider.calls) {
